Loading a music track or a sound effect that is already loaded throws away the stored copy of its name and then needs memory for an identical one. If that memory is not there, a reload makes things worse: the effect ends up unloaded with no slot, or the music name is forgotten, although the right name was held a moment before. Reloading a held name should not depend on memory for its name being available. The sound engine should still get the same requests in the same order, and slot choice should stay as it is.

The weak spot is the repeated load. SoundLoad starts by calling SoundUnload(name), which tells the engine to unload the effect, frees the stored name and sets the slot to null. Only afterwards does it call copyName(name) for the new slot. If that copy fails, SoundLoad returns early and the effect is gone. MusicLoad has the same shape: it frees musicFile first and then copies, and its own comment says that a failed copy leaves musicFile null, so MusicPlay does nothing.

For a new name, that outcome is reasonable, because there is nothing to remember it with. For a name that is already held, it is a needless loss, since the freed string and the wanted string have the same contents. The canvas code calls SoundLoad for every entry of mSoundNames and calls MusicLoad with the name of the chosen track, so playing the same track twice probably takes this path in ordinary use.

I want a held name to keep its copy. In MusicLoad, this is a strcmp against musicFile: the free and the copy happen only when there is no stored name or the names differ. The preload stays outside that condition, so loading the same track again still reaches the engine. In SoundLoad, the effect is still unloaded and its slot emptied, but the string survives and goes into whichever slot is chosen next.

Returning early when the name is already loaded would be simpler, but it would drop the unloadEffect and preloadEffect requests that a reload makes today, and a caller may rely on them to refresh the effect. Making the new copy before freeing the old one is another option. It would still ask for memory on a reload, and for music it would raise the question of whether a failed load should leave a different, older track ready to play. Reusing the copy avoids that question, and a different track that cannot be copied still leaves musicFile null.

SoundUnload cannot serve SoundLoad any more, because it frees the string. I therefore put the shared steps into a small file-local function, takeEffect, which unloads the effect, empties the slot, sets the play id to -1 and hands the string to its caller. SoundUnload and SoundUnloadAll pass the result straight to std::free, while SoundLoad keeps it. The function takes references to the slot's two fields, so the class declaration does not have to change.

Take "a.wav" in slot 0, loaded again when no memory is left. Under the present lines, the engine gets unloadEffect("a.wav"), slot 0 becomes null, copyName fails and no preload follows, so a later SoundPlay probably finds nothing. Under the new lines, the engine gets the same unloadEffect, the string moves back into slot 0, and preloadEffect("a.wav") follows. Similarly, MusicLoad("3.mp3") with "3.mp3" already stored goes straight to preloadBackgroundMusic with the existing string.

Slot choice needs care. If "hit.wav" sits in slot 3 and slot 1 is the first empty one, a reload moves it to slot 1 today, and it must still do so, with play id -1. The full table matters as well, because the warning branch returns without freeing anything. A kept string cannot be lost there: when SoundLoad holds one, it has just emptied a slot, so the search finds a free slot before kEffectSlots. The warning is therefore reached only for a name that was not loaded.

A test does not have to force an allocation failure. It can compare the musicFile pointer before and after loading the same track twice, and do the same with effectFiles[0] for an effect, since both fields are public. A recording seam should show unload followed by preload for the effect, and a second preload for the music. I would also cover the move from slot 3 to slot 1, a reload with all slots taken, and loading a different track, which must replace the stored name.

@@ -29,6 +29,16 @@
 // NaN fails both tests, so it is ignored as well.
 bool isVolume(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Unloads the effect of an occupied slot and empties the slot. The name's copy is not freed: it
+// goes to the caller, who frees it or puts it into a slot again.
+char* takeEffect(char*& file, int32_t& playId) {
+  SoundSeam::current()->unloadEffect(file);
+  char* copy = file;
+  file = nullptr;
+  playId = -1;
+  return copy;
+}
+
 }  // namespace
 
 BaseMusic* BaseMusic::Shared() {
@@ -54,18 +64,18 @@
   for (int i = 0; i < kEffectSlots; ++i) {
     // Empty slots are skipped, so a second call does nothing.
     if (!effectFiles[i]) continue;
-    SoundSeam::current()->unloadEffect(effectFiles[i]);
-    std::free(effectFiles[i]);
-    effectFiles[i] = nullptr;
-    effectPlayIds[i] = -1;
+    std::free(takeEffect(effectFiles[i], effectPlayIds[i]));
   }
 }
 
 void BaseMusic::MusicLoad(const char* name) {
   if (!name) return;
-  std::free(musicFile);
-  // If the copy fails, musicFile stays null, nothing is preloaded and MusicPlay does nothing.
-  musicFile = copyName(name);
+  // The same name again keeps its copy, so a reload needs no memory for it.
+  if (!musicFile || std::strcmp(musicFile, name) != 0) {
+    std::free(musicFile);
+    // If the copy fails, musicFile stays null, nothing is preloaded and MusicPlay does nothing.
+    musicFile = copyName(name);
+  }
   if (musicFile) SoundSeam::current()->preloadBackgroundMusic(musicFile);
 }
 
@@ -92,17 +102,23 @@
 
 void BaseMusic::SoundLoad(const char* name) {
   if (!name) return;
-  SoundUnload(name);  // a name never holds two slots
+  // A name never holds two slots, so a loaded one is unloaded first. Its copy is kept for the slot
+  // taken below, so a reload needs no memory for it.
+  char* copy = nullptr;
+  const int loaded = slotOf(name);
+  if (loaded >= 0) copy = takeEffect(effectFiles[loaded], effectPlayIds[loaded]);
   // The first null slot is taken, so slots freed earlier are reused.
   int slot = 0;
   while (slot < kEffectSlots && effectFiles[slot]) ++slot;
   if (slot == kEffectSlots) {
+    // No copy is held here: taking one would have left a free slot.
     std::printf("Warning: BaseMusic::SoundLoad fail!! \n");
     return;
   }
-  effectFiles[slot] = copyName(name);
+  if (!copy) copy = copyName(name);
   // If the copy fails, the slot stays free and nothing is preloaded.
-  if (!effectFiles[slot]) return;
+  if (!copy) return;
+  effectFiles[slot] = copy;
   effectPlayIds[slot] = -1;
   SoundSeam::current()->preloadEffect(effectFiles[slot]);
 }
@@ -111,10 +127,7 @@
   if (!name) return;
   const int slot = slotOf(name);
   if (slot < 0) return;
-  SoundSeam::current()->unloadEffect(effectFiles[slot]);
-  std::free(effectFiles[slot]);
-  effectFiles[slot] = nullptr;
-  effectPlayIds[slot] = -1;
+  std::free(takeEffect(effectFiles[slot], effectPlayIds[slot]));
 }
 
 void BaseMusic::SoundPlay(const char* name) {
